The page tests compare our character positions with dvitype only by converting one page at a time, chosen by its \count0. Choosing pages by their position in the file is not tested here at all, and neither is a run that converts several pages. The comparison also ignores whether a character was set or put. Please extend the tests to cover a whole real file converted in one run, each page chosen by number and by position, and a file where two pages share a number. This matters because wrong page choice would otherwise go unnoticed.

The position test asks dvitype for every character of a real file and then rebuilds the same list from our side. It does so by calling morvexPositions once for each page that has characters, passing the \count0 that dvitype reports, and concatenating the results. Each call builds a new PageInterpreter from a page number. So the test only proves that the interpreter is right when a single page number picks the page.

The interpreter can do more than that. It also accepts a PageSelector, which chooses pages either by \count0 or by their position in the file, and several pages may be selected in one run. Neither the choice by position nor a run with several selected pages passes through morvexPositions on these files. The comment in the test even states the assumption that hides this: every page of both files carries its own number.

The second gap is in what the sink keeps. CharSink stores code, h and v, and drops the put flag and the advance of each CharEvent. dvitypeChars does report a put flag, but the comparison never looks at it. If a set character were reported as a put, or the reverse, with the position still right, the test would pass.

A small example shows both gaps. Take three pages numbered 7, 8 and 7, where each page puts its own letter (A, B, C), sets the same letter, and then sets an H. With morvexPositions(path, 7), the result should be six entries, and nothing in them says which page each one came from. On the first page the put A and the set A both come out as code 65 at h 0 and v 0, so the two are identical.

After the change, the same file selected by number 7 should report that it began page 7 at position 1 and page 7 at position 3. Its first entry is code 65 with put true, and its second is code 65 with put false. Selecting position 3 alone should report just the last page, whose letter is 67. These are the facts a page selection test should pin down.

I therefore let the helper take a PageSelector and return a PageRun: the pages begun with their \count0 and position, the characters, the page numbers dvibase collected from the file, and the interpreter's count of selected pages. The pages begun come from pageBegin, which CharSink now overrides. Recording them from the sink is better than inferring pages from the characters, because a page without any characters would otherwise disappear.

For the dvitype comparison I make one run with every page selected and compare that run's characters with the reference. The comparison loop itself can stay as it is, including its tolerance for h, with one check added for the put flag. The selector gets a list of 64 true entries. That is meant to be longer than either file, and positions past the last page simply never occur.

If a file ever outgrew that list, the test must not quietly skip the rest. So I also require as many pages begun as there are page numbers in the file, and each one must carry the matching number and position. A missing page then fails the count check even if it holds no characters.

Replacing the page-by-page runs with one large run must not lose what the old test proved about choosing by number. So for every page I collect its share of the whole run, using dvitype's pageIndex. I then require that the page selected alone by number, and again alone by position, gives exactly that share. Since the whole run is checked against dvitype, the single-page runs are tied to dvitype as well. I also check that dvitype's page number agrees with ours, because the old test took its number from there.

Those comparisons are exact, without the h tolerance. The tolerance exists because our truncated advances differ from dvitype's arithmetic, whereas here both sides are our own interpreter. The same page should give the same numbers whether or not its neighbours are selected. If a register leaked from one page to the next only when both are selected, this is where it would show.

Comparing vectors of Position needs an equality operator. I write it by hand over the five fields, because I do not want to rely on a defaulted comparison that needs a newer language version. The advance belongs in it as well, since a page selected alone should see the same widths.

The real files cannot show a repeated number, since their pages are numbered uniquely. For that I write the three-page file described above with DviWriter, using cmr10 and a font definition on the first page only. I do not compare it with dvitype, because its postamble defines no font and dvitype might well reject that. The expected values follow directly from the commands instead: the put and the first set both stand at h 0, and the H stands at the letter's advance. I also require that advance to be positive, so that a put that moves h cannot pass by accident.

The cases on that file are number 7, number 8, position 1, position 3, position 4 and number 3. Position 4 lies past the last page and must select nothing while the run still ends normally at post. Number 3 must also select nothing, because page 3 exists only as a position. Confusing numbers with positions would fail right there.

Cases that expect nothing bring one risk: if the file cannot be opened, the helper returns an empty run, which looks like a correct empty selection. The present helper returns an empty list silently in that case. I make it record a test failure as well, so an empty result can only mean that no page was selected. I keep all of this in-process rather than running the binary, since what I want to check is the events of the page loop.

@@ -1,12 +1,15 @@
-// The page loop on real DVI files made by plain tex, against dvitype, and
-// the built binary's exit codes when the loop stops early.
+// The page loop on real DVI files made by plain tex, against dvitype, the
+// choice of pages by number and by position, and the built binary's exit
+// codes when the loop stops early.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "dvi/dvibase.h"
 #include "dvi/dvipage.h"
+#include "dvi/page_selector.h"
 #include "support/recording_sink.h"
 #include "support/bytes.h"
 #include "support/dvitype.h"
@@ -23,30 +26,55 @@
 std::string dviPath(const std::string& name) { return std::string(MORVEX_TEST_DVI_DIR) + "/" + name + ".dvi"; }
 
 struct Position {
-    int32_t code, h, v;
+    int32_t code, h, v, advance;
+    bool put;
+    bool operator==(const Position& o) const {
+        return code == o.code && h == o.h && v == o.v && advance == o.advance && put == o.put;
+    }
 };
 
-// Takes h before and v at each character of the pages numbered page, from
-// the events of the interpreter run in-process on a real file. The run
+// The \count0 and the position of each page, in the order they are begun.
+using PageStarts = std::vector<std::pair<int32_t, uint64_t>>;
+
+// What one run over a file gives.
+struct PageRun {
+    PageStarts begun;                  // the selected pages
+    std::vector<Position> chars;       // h before and v at each of their characters
+    std::vector<int32_t> pageNumbers;  // \count0 of every page of the file
+    int selectedPages = 0;             // as the interpreter counts them
+};
+
+// Fills the run from the events of the interpreter run in-process. The run
 // ends at post; the SVG fonts after it are the binary's business.
 struct CharSink : testing::RecordingSink {
-    std::vector<Position> chars;
-    void character(const CharEvent& c) override { chars.push_back({c.code, c.h, c.v}); }
+    PageRun run;
+    void pageBegin(int32_t count0, uint64_t position) override { run.begun.push_back({count0, position}); }
+    void character(const CharEvent& c) override { run.chars.push_back({c.code, c.h, c.v, c.advance, c.put}); }
 };
 
-std::vector<Position> morvexPositions(const std::string& path, int32_t page) {
+PageRun morvexPages(const std::string& path, const PageSelector& selector) {
     CharSink sink;
     std::FILE* dvi = std::fopen(path.c_str(), "rb");
-    if (dvi == nullptr) return sink.chars;
+    EXPECT_NE(dvi, nullptr) << path;
+    if (dvi == nullptr) return sink.run;
     std::FILE* null = std::fopen("/dev/null", "wb");
     OutCapture out;
     DviFrame frame;
     EXPECT_EQ(dvibase(frame, dvi, null, out.f).code, 0);
-    PageInterpreter pages(page, frame.stackCapacity, null, out.f);
+    PageInterpreter pages(selector, frame.stackCapacity, null, out.f);
     EXPECT_EQ(pages.dvipage(dvi, sink).code, kDvipageOk) << out.str();
     std::fclose(null);
     std::fclose(dvi);
-    return sink.chars;
+    sink.run.pageNumbers = frame.pageNumbers;
+    sink.run.selectedPages = pages.selectedPages();
+    return sink.run;
+}
+
+// Selects the page at one position, 1 for the first page of the file.
+PageSelector onlyPosition(size_t position) {
+    std::vector<bool> chosen(position, false);
+    chosen.back() = true;
+    return PageSelector::byPosition(chosen);
 }
 
 TEST(DvipagePositions, AgreeWithDvitypeAtEveryCharacter) {
@@ -54,14 +82,10 @@
         std::string path = dviPath(name);
         auto ref = testing::dvitypeChars(path);
         ASSERT_FALSE(ref.empty()) << name;
-        // Pages in file order, each number once: every page of both files
-        // carries its own number.
-        std::vector<Position> ours;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            if (i > 0 && ref[i].pageIndex == ref[i - 1].pageIndex) continue;
-            auto page = morvexPositions(path, ref[i].page);
-            ours.insert(ours.end(), page.begin(), page.end());
-        }
+        // One run with every page selected: the list of positions is longer
+        // than either file.
+        const PageRun whole = morvexPages(path, PageSelector::byPosition(std::vector<bool>(64, true)));
+        const std::vector<Position>& ours = whole.chars;
         ASSERT_EQ(ours.size(), ref.size()) << name;
         for (size_t i = 0; i < ref.size(); ++i) {
             SCOPED_TRACE(std::string(name) + " character " + std::to_string(i) + " on page " +
@@ -71,6 +95,72 @@
             // Each advance is truncated, so h may fall behind by one unit
             // per character set since the page began.
             EXPECT_LE(std::labs(ours[i].h - ref[i].h), static_cast<long>(ref[i].sinceBop));
+            EXPECT_EQ(ours[i].put, ref[i].put);
+        }
+        // Each page selected alone gives its share of the whole run, by its
+        // number too: every page of both files carries its own number.
+        ASSERT_EQ(whole.begun.size(), whole.pageNumbers.size()) << name;
+        for (size_t p = 0; p < whole.begun.size(); ++p) {
+            SCOPED_TRACE(std::string(name) + " position " + std::to_string(p + 1));
+            EXPECT_EQ(whole.begun[p].first, whole.pageNumbers[p]);
+            EXPECT_EQ(whole.begun[p].second, p + 1);
+            std::vector<Position> share;
+            for (size_t i = 0; i < ref.size(); ++i) {
+                if (static_cast<size_t>(ref[i].pageIndex) != p) continue;
+                EXPECT_EQ(ref[i].page, whole.pageNumbers[p]);
+                share.push_back(ours[i]);
+            }
+            EXPECT_EQ(morvexPages(path, PageSelector::byCount(whole.pageNumbers[p])).chars, share);
+            EXPECT_EQ(morvexPages(path, onlyPosition(p + 1)).chars, share);
+        }
+    }
+}
+
+TEST(DvipageSelection, PagesThatShareANumberAreToldApartByPosition) {
+    // Each page puts its own letter (A, B, C), sets it and sets an H.
+    DviWriter w;
+    w.pre(" test");
+    uint32_t letter = 65;
+    for (int32_t number : {7, 8, 7}) {
+        w.bop(number);
+        if (letter == 65) w.fntdef(0, "cmr10");
+        w.b.u1(171).u1(133).u1(letter).u1(letter).u1(72);
+        w.eop();
+        ++letter;
+    }
+    w.post().postpost();
+    TempDir dir;
+    const std::string path = dir.file("in.dvi");
+    ASSERT_TRUE(testing::writeFile(path, w.str()));
+
+    struct Case {
+        const char* what;
+        PageSelector selector;
+        PageStarts begun;
+    };
+    const std::vector<Case> cases = {
+        {"number 7", PageSelector::byCount(7), {{7, 1}, {7, 3}}},
+        {"number 8", PageSelector::byCount(8), {{8, 2}}},
+        {"position 1", onlyPosition(1), {{7, 1}}},
+        {"position 3", onlyPosition(3), {{7, 3}}},
+        {"position 4, past the last page", onlyPosition(4), {}},
+        {"number 3, which is only a position", PageSelector::byCount(3), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageRun run = morvexPages(path, c.selector);
+        EXPECT_EQ(run.begun, c.begun);
+        EXPECT_EQ(run.selectedPages, static_cast<int>(c.begun.size()));
+        ASSERT_EQ(run.chars.size(), 3 * c.begun.size());
+        for (size_t i = 0; i < c.begun.size(); ++i) {
+            const Position* page = &run.chars[3 * i];
+            const int32_t code = 64 + static_cast<int32_t>(c.begun[i].second);
+            const int32_t advance = page[0].advance;
+            EXPECT_GT(advance, 0);
+            // The put leaves h alone, the set moves it by the advance.
+            EXPECT_EQ(page[0], (Position{code, 0, 0, advance, true}));
+            EXPECT_EQ(page[1], (Position{code, 0, 0, advance, false}));
+            EXPECT_EQ(page[2], (Position{72, advance, 0, page[2].advance, false}));
         }
     }
 }
